The theme package tests build their theme files with the same picture path in all four background elements. A missing picture is therefore always missing for the main, login, message and general backgrounds at once. If the installer stopped checking one of the four, those tests would still pass, and a user could end up with a screen whose background picture is not there.

Please cover the backgrounds one at a time. A package that lacks the picture for a single background should be refused with the usual message and write nothing. The same package should install when it brings that picture.

The helper `theme_file` takes one path and loops over the four entries for `BkPath`, `LoginBkPath`, `MsgBkPath` and `MainBkPath`, writing that same path into each. Its own comment says that all four backgrounds name the same file. That suits a test that only needs some bad path in the theme, but it means the helper cannot express a theme in which one background is wrong and the other three are fine.

This matters because the installer promises to refuse a package when a background image the theme file names is neither in the package nor installed. With four identical paths, the first one checked is enough to trigger the refusal. An installer that looked at `TavrinBkPath` and forgot `TavrinMsgBkPath` would give the same answer as a correct one. The refusal text does not help either, since it names the picture and not the element.

Two calls show the difference. Today `theme_file("\\Disk\\BriskUI\\Theme\\Own\\bk.png")` produces four elements that all point at `Theme\Own\bk.png`, and there is no argument to narrow that. With an optional second argument of `"MsgBkPath TavrinMsgBkPath"`, only the `MsgBkPath` element gets the `Own` path, while the other three get `\Disk\BriskUI\Theme\bk.png`. Without the second argument, the text is the same as today, character for character, so the present callers keep their inputs.

I considered giving the helper four path parameters, but each caller would then have to spell out paths it does not care about, and the tests would still need the element names for their failure messages. Moving the four entries into a shared array, `kBackgrounds`, is simpler. The helper writes its elements from the array, and the new test loops over the same array, so the two cannot drift apart. The order of the entries has to stay as it is, because the theme loader takes the children of `Colors` by position.

For the three backgrounds not under test I use the stock `bk.png` in the `Theme` folder. That is also the default path in `ThemeColors`, and the scratch install probably holds it, since the tests that expect a good package to install depend on it as well. If it were missing, the refusal would name `Theme/bk.png` instead of `Theme/Own/bk.png`, so the exact comparison of the message would expose the wrong setup instead of passing for the wrong reason.

The refusal half builds its four packages before it records `tree()`, because `make_cab` leaves each cabinet in the scratch folder and would otherwise change the listing. After each attempt I check that the install failed, that the message names `Theme/Own/bk.png`, that `written` is empty and that the tree is unchanged. Each check carries the entry from `kBackgrounds`, so a failure says which of the four was skipped.

A refusal alone could also come from an installer that rejects any path in a subfolder, so the second half sends the same theme text together with `Theme/Own/bk.png` and expects success. It then compares the installed bytes with those of the picture that was packed. An installed picture also satisfies the check, so leaving the first one in place would let the later packages pass without their own copy being considered. I therefore delete the picture after each round, so that each package has to supply it.

The picture itself is a copy of `BtnSel.png`. The installer asks for a readable PNG within its size limits, so a small skin image should do as a background, and I do not need a new asset. What I am inferring is that the installer examines all four paths, which its documented rule about the backgrounds a theme file names implies. The comment on the helper has to change too, because it would no longer be true that the four backgrounds always name one file. The introduction at the top should mention the one-at-a-time cases.

@@ -2,7 +2,8 @@
 // installed through the list and preview screens (its colours on screen),
 // and hostile packages (a ".." entry, an absolute path, a link out, a
 // missing or broken image, a theme file that does not parse, files that are
-// not the theme's) each refused whole, with nothing written anywhere.
+// not the theme's) each refused whole, with nothing written anywhere. The
+// four backgrounds are also checked one at a time.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +42,24 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// A theme file whose backgrounds are the given device-style path.
-std::string theme_file(const std::string& background) {
+// The background elements of a theme file in file order, each as "element attribute".
+constexpr std::array<const char*, 4> kBackgrounds = {
+    "BkPath TavrinBkPath", "LoginBkPath TavrinLoginBkPath", "MsgBkPath TavrinMsgBkPath",
+    "MainBkPath TavrinMainBkPath"};
+
+// A theme file whose backgrounds are the given device-style path. When only names one of
+// kBackgrounds, that element alone has the path and the others name the stock bk.png.
+std::string theme_file(const std::string& background, const std::string& only = "") {
+  const std::string stock = "\\Disk\\BriskUI\\Theme\\bk.png";
   // The color elements other than BkColor are left empty. The refusal cases vary only the
   // background paths and the files beside this text.
   std::string x =
       "<?xml version=\"1.0\" ?>\n<BriskLibTavrinTheme><Colors>"
       "<BkColor BgColor=\"255.000000\" /><BottomColor /><MenuColor /><EditColor />"
       "<BtnColor /><ListColor /><MsgBoxColor /><AnimationColor />";
-  // Each entry is "element attribute". For example, "BkPath TavrinBkPath" becomes <BkPath
-  // TavrinBkPath="..." />, so all four backgrounds name the same file.
-  for (const char* e : {"BkPath TavrinBkPath", "LoginBkPath TavrinLoginBkPath",
-                        "MsgBkPath TavrinMsgBkPath", "MainBkPath TavrinMainBkPath"})
-    x += std::string("<") + e + "=\"" + background + "\" />";
+  // For example, "BkPath TavrinBkPath" becomes <BkPath TavrinBkPath="..." />.
+  for (const char* e : kBackgrounds)
+    x += std::string("<") + e + "=\"" + (only.empty() || only == e ? background : stock) + "\" />";
   return x + "</Colors></BriskLibTavrinTheme>\n";
 }
 
@@ -344,6 +350,37 @@
   for (const auto& [name, bytes] : own) EXPECT_EQ(read_file(install / name), bytes) << name;
 }
 
+// One background without its picture is enough to refuse the package, whichever element names it.
+TEST_F(ThemePackageTest, EachBackgroundNeedsItsPicture) {
+  const std::string png = read_file(install / "Theme" / "BtnSel.png");
+  const std::string own = "\\Disk\\BriskUI\\Theme\\Own\\bk.png";
+  std::vector<fs::path> lacking;
+  for (const char* e : kBackgrounds)
+    lacking.push_back(make_cab(
+        {{"BriskLibTavrinTheme.xml", theme_file(own, e)}, {"Theme/BtnSel.png", png}}));
+  // Taken after the cabinets are written.
+  const auto before = tree();
+  for (size_t i = 0; i < lacking.size(); ++i) {
+    const auto result = install_theme_package(lacking[i], install);
+    EXPECT_FALSE(result.ok) << kBackgrounds[i];
+    EXPECT_EQ(result.refusal, u"主题包缺少可用的图片 Theme/Own/bk.png，未安装。")
+        << kBackgrounds[i];
+    EXPECT_TRUE(result.written.empty()) << kBackgrounds[i];
+    EXPECT_EQ(tree(), before) << kBackgrounds[i];
+  }
+  // The same theme files install when the package brings the picture.
+  const fs::path picture = install / "Theme" / "Own" / "bk.png";
+  for (const char* e : kBackgrounds) {
+    const auto result = install_theme_package(
+        make_cab({{"BriskLibTavrinTheme.xml", theme_file(own, e)}, {"Theme/Own/bk.png", png}}),
+        install);
+    EXPECT_TRUE(result.ok) << e;
+    EXPECT_EQ(read_file(picture), png) << e;
+    // An installed picture would do as well, so the next package must find none.
+    fs::remove(picture);
+  }
+}
+
 TEST_F(ThemePackageTest, PreviewShowsTheRefusalAndStaysOpen) {
   const fs::path folder = install / "Themes" / "Broken";
   fs::create_directories(folder);
